The reservoir routing tables print the discharge at the dam, but not whether it is the discharge scheduled for the step. When the pool is at a stage limit, the dam passes a different amount, and the report gives no hint that the schedule was overruled. For such a step, the tables should say whether the pool limit cut or raised the discharge. They should also give the scheduled discharge, the inflow to the pool, and the volume by which the step missed the schedule, in the units of the report. The tables of steps that keep to the schedule should stay as they are.

The discharge at the dam starts as a scheduled value: RDISCH reads it from the reservoir series for step N into res.QOUT. It does not always stay that value. A few lines later, a pool at its lowest with QOUT above QINRES, or a pool at its maximum stage with QOUT below QINRES, gets QOUT replaced by QINRES. HRESERVOIR can replace it once more: when the volume kept in the pool differs from the plain balance, QOUT becomes the mean discharge that fits the kept volume.

Both replacements are right for the routing, but they overwrite the only copy of the schedule that the reservoir state holds. By the time reservoir_tables prints the DISCHARGE AT DAM line, the number may be the planned release or something the limits forced. A user who compares the report with the input has to look up the series by hand, step by step, to find out which one it is.

The schedule itself is not lost, because the series can be read again at any time. The driver calls RDISCH with run.IT, so reading the same record with run.IT at report time gives the value the step began with. This needs no new member in the shared state. I put the read in one small function used by both RDISCH and the comparison, so that the two cannot drift apart on which series is the schedule.

The alternative is to write a message at the two places where QOUT is replaced. I decide against it. RDISCH may probably run more than once in a step, since the run control has a count of hydraulic passes, and HRESERVOIR can change the figure again afterwards, so messages could repeat or contradict each other. Comparing once in the report uses the value the report actually prints.

The sign of the difference is enough to tell which limit acted. In RDISCH the lowest-pool case only lowers QOUT and the maximum-stage case only raises it. In HRESERVOIR, keeping more water than the balance gives makes QOUT smaller, and keeping less makes it larger. So a discharge below the schedule is reported as cut by a pool at its lowest, and one above it as raised by a pool at its maximum stage. I write "lowest" rather than "minimum stage" because RDISCH also counts a pool without volume as lowest.

Take a pool at its minimum stage with 500 ft^3/s scheduled and 300 ft^3/s flowing in. RDISCH sets QOUT to 300, and today the report shows only 3.00000E+02 as the discharge at the dam. With the change, and a step of one day, the same line is followed after the reservoir volume by the statement that the discharge is cut. Then come the scheduled 5.00000E+02, the 3.00000E+02 entering the pool, and a shortfall of 200 times 86400, which is 1.72800E+07 ft^3.

The opposite case is a pool at its maximum stage with 100 ft^3/s scheduled and 400 ft^3/s flowing in. QOUT becomes 400, and that figure is again all the report gives today. Over a step of half a day the new lines say that the discharge is raised, show 1.00000E+02 as scheduled and 4.00000E+02 as entering, and give a volume above schedule of 300 times 43200, or 1.29600E+07 ft^3.

An exact comparison would be too strict. When HRESERVOIR recomputes QOUT from volumes, rounding can leave it a hair away from the schedule, and the report would then announce a deviation with two identical figures. I therefore accept a relative difference of up to 1e-6, which is less than one unit in the last digit of an ES12.5 field. For a scheduled 1000 ft^3/s, a discharge of 1000.0005 counts as kept. If both values are zero, the difference is zero and the schedule also counts as kept.

The volume needs the length of the step. The driver routes the pool over run.NITRQS * run.DTSUB days, so I use the same product with SECONDS_PER_DAY. Discharges and volumes both convert with qf, as the existing lines do. The extra lines come between the reservoir volume and the closing rule, with their numbers under the discharge and volume columns, and they appear only for a step off its schedule. It still has to be checked that the driver prints the tables after the pool is routed; if it prints them earlier, the comparison covers only what RDISCH decided.

A test should fill the reservoir series for one step, set run.IT to it, and cover a cut, a raised and a kept release. For the first two it should check the wording and the four figures, once in English and once in metric units. For the kept release it should check that none of the new lines appear, including when QOUT differs from the schedule by a rounding error. The routing results themselves must not move, because the comparison only reads the state.

@@ -12,6 +12,9 @@
 // hydraulics, so that the areas of both agree.
 constexpr double MIN_SPAN = 0.0001;
 constexpr double SECONDS_PER_DAY = 86400.0;
+// Relative difference up to which the discharge passed counts as the one scheduled:
+// within it the two differ by less than the last digit of the reservoir tables.
+constexpr double RELEASE_TOL = 1e-6;
 
 double zr(const Reservoir& res, int k) { return k == 0 ? res.ZR0 : res.ZR(k); }
 double vr(const Reservoir& res, int k) { return k == 0 ? res.VR0 : res.VR(k); }
@@ -39,6 +42,30 @@
 double frustum(double a1, double a2, double dx)
 {
     return (a1 + a2 + std::sqrt(std::max(0.0, a1 * a2))) * dx / 3.0;
+}
+
+// Discharge scheduled at the dam for step N (ft^3/s).
+double scheduled_release(const ModelState& s, int N) { return s.files.resv.read(N); }
+
+// The discharge passed by the dam in the current step against the one scheduled.
+struct ReleaseCheck {
+    double scheduled = 0.0; // ft^3/s, discharge scheduled for the step
+    double excess = 0.0;    // ft^3/s, discharge passed less the scheduled one
+    double volume = 0.0;    // ft^3, size of the excess over the whole step
+    bool met = true;        // the dam passes what is scheduled
+};
+
+ReleaseCheck check_release(const ModelState& s)
+{
+    const auto& res = s.res;
+    const auto& run = s.run;
+    ReleaseCheck c;
+    c.scheduled = scheduled_release(s, run.IT);
+    c.excess = res.QOUT - c.scheduled;
+    // The same length of step as the pool volume is routed over.
+    c.volume = std::fabs(c.excess) * run.NITRQS * run.DTSUB * SECONDS_PER_DAY;
+    c.met = std::fabs(c.excess) <= RELEASE_TOL * std::max(std::fabs(res.QOUT), std::fabs(c.scheduled));
+    return c;
 }
 
 } // namespace
@@ -191,14 +218,15 @@
     const bool laterals = s.dims.NLAT > 0;
     const int first = res.IDAM + 1;
 
-    res.QOUT = s.files.resv.read(N);
+    res.QOUT = scheduled_release(s, N);
     res.QINRES = hyd.QSEC(std::max(1, res.IDAM));
     if (laterals)
         for (int i = first; i <= n; ++i)
             if (hydro.LATIDX(i) > 0) res.QINRES += run.QLAT(i);
 
     // The pool cannot be drawn below its minimum stage (nor below empty), and at its
-    // maximum stage the surplus spills: the dam then passes the inflow.
+    // maximum stage the surplus spills: the dam then passes the inflow, which the reservoir
+    // tables set against the schedule.
     const bool lowest = EQUALS(res.RSTAGE, hydro.RSTGMIN) || res.RVOL <= 0.0;
     const bool highest = EQUALS(res.RSTAGE, hydro.RSTGMAX);
     if ((lowest && res.QOUT > res.QINRES) || (highest && res.QOUT < res.QINRES)) res.QOUT = res.QINRES;
@@ -243,6 +271,8 @@
         res.RSTAGE = pool_stage(s, res.RVOL);
     }
     res.RSTAGE = std::min(std::max(res.RSTAGE, hydro.RSTGMIN), hydro.RSTGMAX);
+    // Where a limit acts, QOUT becomes the mean discharge of the step; the reservoir tables
+    // set it against the schedule.
     if (res.RVOL != balance && seconds > 0.0) res.QOUT = res.QINRES - (res.RVOL - before) / seconds;
 }
 
@@ -287,6 +317,23 @@
     out.put(layout(MAX_STAGE, hydro.RSTGMAX * lf));
     out.put(layout(DISCHARGE, res.QOUT * qf));
     out.put(layout(VOLUME, res.RVOL * qf));
+
+    const ReleaseCheck release = check_release(s);
+    if (!release.met) {
+        // A limit of the pool overrules the schedule: at its lowest the pool cannot supply
+        // the discharge, at its maximum stage it cannot hold the surplus back.
+        constexpr const char* CUT = "(5X,'POOL AT ITS LOWEST: DISCHARGE CUT BELOW THE SCHEDULE')";
+        constexpr const char* RAISED = "(5X,'POOL AT ITS MAXIMUM STAGE: DISCHARGE RAISED ABOVE THE SCHEDULE')";
+        constexpr const char* SCHEDULED = "(5X,'SCHEDULED AT DAM: ',ES12.5)";
+        constexpr const char* ENTERING = "(5X,'ENTERING POOL:',4X,ES12.5)";
+        constexpr const char* SHORTFALL = "(5X,'VOLUME SHORT OF SCHEDULE:',32X,ES12.5)";
+        constexpr const char* SURPLUS = "(5X,'VOLUME ABOVE SCHEDULE:',35X,ES12.5)";
+        const bool cut = release.excess < 0.0;
+        out.put(layout(cut ? CUT : RAISED));
+        out.put(layout(SCHEDULED, release.scheduled * qf));
+        out.put(layout(ENTERING, res.QINRES * qf));
+        out.put(layout(cut ? SHORTFALL : SURPLUS, release.volume * qf));
+    }
     out.put(layout(RULE));
 }
 
